Writing the support bundle reports failure twice over, as a false return and as an error number stored separately, so every failure exit has to keep the two in step. Make the outcome a single value, with messages, exit codes and cleanup unchanged, so the two cannot drift apart.

WriteBundle returns a bool and also fills a uint32_t through its error pointer. Both early exits therefore store a code in *error and then return false, and the tail computes *error from ok before returning ok. RunDoctor has to declare error = 0 beforehand just to have somewhere to receive the code. Nothing ties the two results together: a new failure exit that forgets the assignment would compile and make the message say error 0.

The obvious simplification is to return the bare error code, with 0 meaning success, but the tail rules that out. ok also requires written == content.size(), so a write that succeeds but is short makes ok false while os::LastError() may well be 0. A bare 0 would turn that failure into a success. I return std::optional<uint32_t> instead: std::nullopt means the whole bundle is written, and any contained value, 0 included, is a failure. ReportHeader in doctor.h already uses std::optional, so the type is available here and familiar in this code.

The order in the tail matters. The error has to be read before os::CloseHandle, which could change the last error, and the file has to be closed before os::DeleteFileAt removes the partial bundle. I keep that sequence. In RunDoctor the condition tests whether the optional holds a value, not whether the number is nonzero, and the message dereferences it. The failure branch still writes the report to standard output, then the message to standard error, and returns kExitCannotRun.

For a bundle path that is not valid UTF-8, the present code stores 123 and returns false, and the message ends in "(error 123)"; the new code returns 123 and the message is the same. For a short write with a last error of 0, both versions delete the file and print "(error 0)". The unit tests already run the same --bundle path twice, expecting kExitAllOk and then kExitCannotRun, and that must still hold. The short write is the case most worth pinning down: a test should expect kExitCannotRun and no file left at the path.

@@ -16,27 +16,26 @@
 
 // A new file only (a file or link already at the path is never written through): the tool may
 // run elevated while the path is one another user could have prepared.
-bool WriteBundle(const std::string& path_utf8, const std::string& content, uint32_t* error) {
+// Returns nothing once the whole bundle is written, else the Win32 error behind the failure
+// (which may be 0: a short write need not set one).
+std::optional<uint32_t> WriteBundle(const std::string& path_utf8, const std::string& content) {
   WidePath path;
   std::size_t units = 0;
   if (!Utf8ToUtf16(path_utf8.data(), path_utf8.size(), path.data(), kMaxPath - 1, &units) ||
       !path.AdoptFilled(static_cast<uint32_t>(units))) {
-    *error = kErrorInvalidName;
-    return false;
+    return kErrorInvalidName;
   }
   os::Handle file = os::CreateNewFile(path.c_str());
-  if (!os::IsValid(file)) {
-    *error = os::LastError();
-    return false;
-  }
+  if (!os::IsValid(file)) return os::LastError();
   uint32_t written = 0;
   bool ok =
       os::WriteToFile(file, content.data(), static_cast<uint32_t>(content.size()), &written) &&
       written == content.size();
-  *error = ok ? 0 : os::LastError();
+  uint32_t error = ok ? 0 : os::LastError();
   os::CloseHandle(file);
-  if (!ok) os::DeleteFileAt(path.c_str());
-  return ok;
+  if (ok) return std::nullopt;
+  os::DeleteFileAt(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -95,10 +94,9 @@
   Report report = RunAllChecks();
   std::string out = json ? FormatJson(report) : FormatText(report);
   if (bundle != nullptr) {
-    uint32_t error = 0;
-    if (!WriteBundle(*bundle, FormatBundle(report), &error)) {
+    if (std::optional<uint32_t> error = WriteBundle(*bundle, FormatBundle(report))) {
       std::string message = "quor-doctor: the bundle cannot be written to " + *bundle + " (error " +
-                            std::to_string(error) + ")\n";
+                            std::to_string(*error) + ")\n";
       os::WriteStd(os::StdStream::Output, out.data(), out.size());
       os::WriteStd(os::StdStream::Error, message.data(), message.size());
       return kExitCannotRun;
